A host can plug a settings store into the root object through AppSettings, but LoadINIValueByKey takes no notice of it. When the INI file has no value for a key, the host gets an empty text even if its store holds one.

When the INI read gives an empty text, whether the key is absent or blank, LoadINIValueByKey should answer with the single value the store holds for that section and key, as INI text. Non-empty INI values still win, and writes still go only to the INI file. Stores that themselves read through LoadINIValueByKey must keep working.

LoadINIValueByKey is one line at present: it fetches the shared manager with GetSharedINI and returns whatever that manager's LoadINIValueByKey returns. The settings store sits in RootObjectState as appSettings, and the two AppSettings members do nothing but hand that pointer out and replace it. So a host that has supplied its own values by category and key still gets an empty text from the INI call, and has to repeat the lookup against its store at each place where it reads a setting.

The two sources fit together naturally. IAppSettings addresses a value by category and key, and the INI call addresses it by section and key, both as std::string. Using the section as the category needs no mapping and no new convention. The store also has a check for each type, so I can tell a stored zero or false from a value that is not there, which the getters alone cannot do.

The order of precedence has to be INI first, store second. A host that reads a non-empty value today must get the same value tomorrow, and a file that a user has changed should outrank the values a program brings along. Asking the store first would silently override existing files as soon as a host plugs a store in, so I rule that out.

The manager reports an absent key as an empty text, and a key that is present but blank probably reads the same way. LoadINIString with a marker default could perhaps separate the two cases. However, INIManagerBase registers keys that were read at their default and writes those defaults back later, so a marker might end up in the user's file. I therefore treat any empty answer as no value. As a consequence, a host can no longer blank a key in the file to hide a value in its store.

The result of LoadINIValueByKey is a text, while a store may hold a setting as a number or a Boolean. Asking only CheckString would leave a Long such as 25 invisible. I want all six scalar types to be covered, converted the way a manager writes them. VariantToINIText already does that conversion: Booleans become "true" or "false", and numbers are written in decimal. The Byte and Integer getters return narrower types than the Variant carries, so I widen both to std::int32_t first.

I ask for text before the other types. A store that keeps everything as text might also answer CheckLong or CheckBoolean when the text happens to parse, and converting such a value would lose its original spelling. With text first, the host gets exactly the string it stored. That string also does not pass through the INI reader, so nothing is cut from it as a comment.

Take the section "Grid" and the key "Step", missing from the file, with a store that holds the Long 25 there and no text. Under the present code the manager answers "", and the host receives "". With the fallback, the manager still answers "", CheckString, CheckBoolean, CheckByte and CheckInteger answer false, CheckLong answers true, and the host receives "25". If the file contains "10" for the same key, both versions return "10", and the new code does not touch the store at all.

The less obvious risk is a store that is itself built on the root object. Such a store may implement CheckString by calling LoadINIValueByKey and testing for an empty result. That works today because the INI call never reaches back into the store. With a plain fallback, the inner call would also find an empty text and ask the store again, and the recursion would never end.

To prevent this, I keep a flag in RootObjectState while the store is being asked. A nested LoadINIValueByKey on the same thread sees the flag and returns the INI answer alone, which is precisely what it returns now. The flag applies to every key, not just the one being read, because a store could go around in a circle through two different keys. It belongs next to appSettings because the store is shared by every instance on the thread, so a member of one clsCommon would not catch a nested call made through another.

The store is host code and may throw from any check or getter. I let such an exception pass to the caller, because swallowing it would present a broken store as a missing value. The flag must still be cleared in that case, or the fallback would stay off for the rest of the thread's life. A small guard object whose destructor resets the flag handles both the normal return and the exception.

The store may also replace itself during a read, for instance by calling AppSettings(nullptr) from within a getter. Calling through the stored pointer would then leave the object destroyed while one of its methods is still running. A local shared_ptr copy keeps it alive until the read is finished, and it is declared before the guard so that the flag is already cleared when that copy is released.

Some behaviour stays as it is. GetSharedINI still runs first, so a call without a main version fails as before and never reaches the store. With no store set, the result is the manager's empty text, and the default IAppSettings answers false to every check, so it leads to the same result. WriteINIValueByKey keeps writing only to the manager. Deleting a key from the file therefore lets the store's value show through again, which suits a source of fallback values.

I leave gSwapXY, gAngleMode and the two coordinate names alone. The managers answer those with settings of their own rather than with a raw text, so an empty result is not a reliable sign of absence there. Array values stay out as well, since an INI value is one text and I would have to invent a separator. The comment in cls_common.h that calls the INI members pass-throughs is now a little too broad for LoadINIValueByKey and should be refined when that header is next touched.

Tests should pin down the precedence with a key present in both places, and the fallback with one stored value of each scalar type, including a stored zero and a stored false. They should also cover a blank INI value and a store that answers false throughout. Two further cases matter most: a store that calls LoadINIValueByKey from its own check must return normally, and after a getter has thrown, the next read must reach the store again.

@@ -4,7 +4,9 @@
  * thread sees the same values. Create builds an instance and registers it as the root, replacing
  * any earlier one, and GetRootObject makes one on demand. The INI calls forward to GetSharedINI,
  * the frame-form calls to the thread's FormSentinel, and the main version to SetMainVer and
- * GetMainVer. At load time the file registers GetRootObject as the root-object maker.
+ * GetMainVer. LoadINIValueByKey goes one step further: where the INI file gives no text, it asks
+ * the thread's settings store. At load time the file registers GetRootObject as the root-object
+ * maker.
  */
 #include "api/cls_common.h"
 
@@ -14,7 +16,9 @@
 
 #include "api/form_sentinel.h"
 #include "api/shared_local_info.h"
+#include "config/app_settings.h"
 #include "config/ini_file.h"
+#include "config/ini_manager_interface.h"
 #include "config/shared_ini.h"
 #include "diag/trace.h"
 #include "errors/lib_error.h"
@@ -29,12 +33,66 @@
   std::string appTitle;
   std::string appComment;
   std::shared_ptr<IAppSettings> appSettings;
+  // True while LoadINIValueByKey asks appSettings, whose host code may call LoadINIValueByKey.
+  bool readingAppSettings = false;
   std::shared_ptr<clsCommon> rootObject;
 };
 
 // One RootObjectState per thread is reached through Get and belongs to the kHostObjects end stage.
 RootObjectState& RootState() {
   return platform::ThreadState<RootObjectState, platform::EndStage::kHostObjects>::Get();
+}
+
+// Holds the flag up for one read of the settings store, also when the store throws.
+class AppSettingsRead {
+ public:
+  explicit AppSettingsRead(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  AppSettingsRead(const AppSettingsRead&) = delete;
+  AppSettingsRead& operator=(const AppSettingsRead&) = delete;
+  ~AppSettingsRead() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The scalar a store holds under the section and key, as the text an INI manager would write for
+// it; "" when it holds none. Text is asked for first, so that a store which keeps everything as
+// text gives it back unconverted.
+std::string StoredINIText(IAppSettings& store, const std::string& section, const std::string& key) {
+  if (store.CheckString(section, key)) {
+    return store.GetString(section, key);
+  }
+  if (store.CheckBoolean(section, key)) {
+    return VariantToINIText(store.GetBoolean(section, key));
+  }
+  // A Variant has one integer type, so the two narrower ones are widened to it.
+  if (store.CheckByte(section, key)) {
+    return VariantToINIText(std::int32_t{store.GetByte(section, key)});
+  }
+  if (store.CheckInteger(section, key)) {
+    return VariantToINIText(std::int32_t{store.GetInteger(section, key)});
+  }
+  if (store.CheckLong(section, key)) {
+    return VariantToINIText(store.GetLong(section, key));
+  }
+  if (store.CheckDouble(section, key)) {
+    return VariantToINIText(store.GetDouble(section, key));
+  }
+  return {};
+}
+
+// What the thread's settings store offers for a value the INI file lacks; "" without a store. A
+// store built on LoadINIValueByKey gets the INI answer alone for its own calls, which would
+// otherwise never end.
+std::string LoadFromAppSettings(const std::string& section, const std::string& key) {
+  RootObjectState& state = RootState();
+  if (!state.appSettings || state.readingAppSettings) {
+    return {};
+  }
+  // The copy keeps the store alive should it be replaced while it is being asked.
+  const std::shared_ptr<IAppSettings> store = state.appSettings;
+  const AppSettingsRead reading(state.readingAppSettings);
+  return StoredINIText(*store, section, key);
 }
 
 // Services below reach the INI file through the root object, made here when the host has none.
@@ -144,13 +202,20 @@
   GetSharedINI()->INIFileName(name);
 }
 
+// Writes go to the INI file only. Deleting a key there lets LoadINIValueByKey give the settings
+// store's value for it again.
 void clsCommon::WriteINIValueByKey(const std::string& section, const NullableText& key,
                                    const NullableText& value) {
   GetSharedINI()->WriteINIValueByKey(section, key, value);
 }
 
 std::string clsCommon::LoadINIValueByKey(const std::string& section, const std::string& key) {
-  return GetSharedINI()->LoadINIValueByKey(section, key);
+  // The INI file wins. Its managers give "" for an absent key, so an empty value counts as absent.
+  std::string value = GetSharedINI()->LoadINIValueByKey(section, key);
+  if (!value.empty()) {
+    return value;
+  }
+  return LoadFromAppSettings(section, key);
 }
 
 bool clsCommon::gSwapXY() {
@@ -173,6 +238,8 @@
   return GetSharedINI()->gAngleMode();
 }
 
+// The store is kept per thread, like the title. LoadINIValueByKey falls back on it from the moment
+// it is set; setting null ends that.
 std::shared_ptr<IAppSettings> clsCommon::AppSettings() const {
   return RootState().appSettings;
 }
